When a new worksheet cannot be added or cloned because its record fails, the user sees only "操作终止。". The table's own explanation is thrown away. If the new record or the copied file cannot be removed again, that is passed over in silence, and a project table that closed itself is not cleaned up. A table error while the library record of a template is looked up can also leave the library filtered to that template. A failed insert should give its reason, clean up as far as possible and name whatever may remain. The library's filter should be off after every lookup.

The failure path of `InsertRecord` is where most of the trouble lies. It catches `TableError` without a name, so the text of the error is gone before anything is shown. `TableError` documents that text as readable by the user as it stands, which makes it exactly the sentence the user needs. Instead, `operationStopped` always shows "操作终止。", whether the disk is full, a field is missing or the write was refused.

The second weakness is the cleanup inside that handler. It cancels a pending edit and deletes the new record in a nested `try`, and the nested handler is empty. If `Delete` fails, the record stays in the project table, the node is deleted and `QFile::remove` takes the file away. The project then holds a worksheet record without a file, and the message gives no hint of it.

There is also a case where the cleanup does not even try. Both of its steps ask for `table.Active()`. `Table` has a private step named `closeAfterFailure`, so a serious failure probably closes the table. In that state the handler skips the cancel and the delete alike, and a record that was already posted survives without any further error that could be noticed.

An example makes this concrete. Suppose `newKey` is 1234 and the `Post` that writes the verdict fails with the text "磁盘已满". Today the box says "操作终止。" and nothing else. If the table stayed open and the delete works, the state is clean but the reason is lost. If the table closed itself, record 1234 stays while its file is removed, and the box still reads the same.

With the new lines the same failure reads "操作终止。" followed by the line "原因：磁盘已满". If the table closed itself, `RemoveRecord` opens it again and deletes record 1234. If opening also fails, a third line begins with "新纪录1234可能仍留在工程表中：" and ends with the text of that second error. The user then knows which key to look for.

I word that line as "may remain" on purpose. When `Delete` throws, I cannot tell from the exception whether the file on disk still holds the record, and claiming either outcome would be a guess. A key of -1 means that no new record is known, so in that case a failing `Cancel` adds no line, just as it is swallowed today.

`RemoveRecord` also switches the filter off before it calls `FindKey`. The key search works on the filtered set, so a filter that hides the new record would make it look as if there were nothing to delete. After a successful cleanup a table that had closed itself is left open. That suits this class, because a table that is open again needs no special care from the next command.

The copied file gets the same treatment as the record. `QFile::remove` returns a result that is ignored at present. `RemoveCopiedFile` counts the file as gone when the removal succeeds or when no file exists at that path afterwards. Otherwise it adds a line with the path and the error string of `QFile`. A file that was never there must not produce a complaint, which is why the existence check follows the failed removal.

One failure comes without an exception: `InsertTreeRecord` returns null when the selected node has no record. That path gets a reason of its own, "所选节点在工程表中没有纪录。", set after the branch that returns the node. I do not call `RemoveRecord` there, because no record was made and today's code does not touch the table in that case either.

The `recordMissing` callback needs care. When it is set and the new record cannot be found again, it replaces the stop message, and that has to stay so when the cleanup is complete. But it takes only a key, so it cannot carry news of a file that is still there. The callback therefore runs as before, and `operationStopped` follows it only if something may have been left behind.

I considered showing the reason through `ShowMessageBox`, which has a separate detail parameter. I stay with `ShowSystemMessageBox` because this failure already reports through it, and the first line remains "操作终止。" word for word. What a user notices is extra lines under a familiar sentence. I also leave the signature of `InsertRecord` alone, since the helpers need only the table, the key and the path and can live in this file.

The library lookup in `AddDocFromTemplate` has a related problem. It sets a filter for one template, switches it on, reads the fields and switches it off by hand in two places. If `SetFiltered(true)` or a `FieldByName` in between throws, neither of those calls runs, and the shared library table stays reduced to one template or to none. Anything that reads the library afterwards probably sees templates missing.

I move the lookup into `FindTemplate`, which returns the title and the source file name, or nothing when no record matches. A small scope object, `FilterOff`, switches the filter off on every way out. It is created before the filter is set, because a destructor does not run for an object whose constructor throws. Its destructor swallows errors, since it may run while another exception is already on its way. The lookup's own `TableError` still leaves `AddDocFromTemplate` as it does now; only the filter no longer stays behind. The message for an unknown template still appears with the filter already off, and a non-empty `sample` still takes the place of the `FileName` field.

Tests should pin down the failure cases separately. A refused write should give a box that starts with "操作终止。" and contains the table's text, with the record, the node and the file gone. A copied file that cannot be removed should be named by its path. With `recordMissing` set and a clean removal, the callback should be the only thing the user gets. For the library, a lookup that throws after the filter is on should leave `Filtered()` false, and the same should hold after a template that is not found.

@@ -4,8 +4,9 @@
  * base name, and AddFile inserts the node under the template. Clone copies the current worksheet's
  * file, or its window's unsaved data, with its cell drawings and places the clone right after its
  * source. InsertRecord is the shared step: it inserts the node and record and writes FileName and
- * Jj. On a table error it removes the record, the node and the copied file again. newKey holds the
- * key inserted last, and -1 after a failure.
+ * Jj. On a table error it removes the record, the node and the copied file again, and tells the
+ * user the reason and whatever could not be removed. newKey holds the key inserted last, and -1
+ * after a failure.
  */
 #include "navigator/WorksheetAdder.h"
 
@@ -22,6 +23,7 @@
 
 #include <QFile>
 #include <QGuiApplication>
+#include <QStringList>
 #include <QTreeWidget>
 #include <optional>
 
@@ -36,10 +38,114 @@
     return QString::number(value, 'g', 15);
 }
 
-void operationStopped()
-{
-    ShowSystemMessageBox(QStringLiteral("操作终止。"), TolvaneApplication::title(),
+// What a failed insert has to tell the user.
+struct InsertFailure
+{
+    // Why it failed; empty when nobody knows.
+    QString reason;
+    // One line for each thing of the new worksheet that may have stayed behind.
+    QStringList leftovers;
+};
+
+void operationStopped(const InsertFailure& failure)
+{
+    QStringList lines;
+    lines.append(QStringLiteral("操作终止。"));
+    if (!failure.reason.isEmpty())
+        lines.append(QStringLiteral("原因：%1").arg(failure.reason));
+    lines.append(failure.leftovers);
+    ShowSystemMessageBox(lines.join(QLatin1Char('\n')), TolvaneApplication::title(),
                          QMessageBox::Critical);
+}
+
+// Takes the new record keyed key out of table again; -1 stands for no record. A record that may
+// still be there adds a line to leftovers.
+void RemoveRecord(Table& table, double key, QStringList& leftovers)
+{
+    try {
+        // A pending edit is cancelled first, so it is never posted and Delete starts from browse
+        // state.
+        if (table.Active() && table.GetState() != Table::State::Browse)
+            table.Cancel();
+        if (key == -1)
+            return;
+        // The failure may have closed the table; the record is in its file all the same.
+        if (!table.Active())
+            table.Open();
+        // A filter could hide the record from FindKey.
+        table.SetFiltered(false);
+        if (table.FindKey(key))
+            table.Delete();
+    } catch (const TableError& error) {
+        if (key != -1)
+            leftovers.append(QStringLiteral("新纪录%1可能仍留在工程表中：%2")
+                                 .arg(FloatToStr(key), error.text()));
+    }
+}
+
+// Removes the worksheet file at path; one that stays adds a line to leftovers.
+void RemoveCopiedFile(const QString& path, QStringList& leftovers)
+{
+    QFile file(path);
+    // A file that is not there needs no removal.
+    if (file.remove() || !file.exists())
+        return;
+    leftovers.append(QStringLiteral("文件“%1”没有删除：%2").arg(path, file.errorString()));
+}
+
+// Switches the filter of a table off at the end of a scope, also when an error ends it.
+class FilterOff
+{
+public:
+    explicit FilterOff(Table& table) : table(table) {}
+    ~FilterOff()
+    {
+        // Another error may be on its way already, so none may leave from here.
+        try {
+            table.SetFiltered(false);
+        } catch (...) {
+        }
+    }
+    FilterOff(const FilterOff&) = delete;
+    FilterOff& operator=(const FilterOff&) = delete;
+
+private:
+    Table& table;
+};
+
+// The title a template proposes and the base name of the library file to copy.
+struct TemplateSource
+{
+    QString title;
+    QString file;
+};
+
+// Looks up the library record of a template; none when no record matches. The library's filter is
+// off afterwards.
+std::optional<TemplateSource> FindTemplate(Table& library, double k, int type,
+                                           const QString& dirCode, const QString& sample)
+{
+    // The library changes under us (renamed, imported and deleted templates).
+    if (library.Active())
+        library.Refresh();
+    else
+        library.Open();
+    const FilterOff filterOff(library);
+    // A template the user added has no DirCode: its library record is the one keyed k.
+    library.SetFilter(dirCode.trimmed().isEmpty()
+                          ? TableFilter::Equals(QStringLiteral("Pt"), k)
+                          : TableFilter::Equals(QStringLiteral("Type"), type) &&
+                                TableFilter::Equals(QStringLiteral("DirCode"), dirCode));
+    library.SetFiltered(true);
+    // Eof right after filtering means no library record matches.
+    if (library.Eof())
+        return std::nullopt;
+    TemplateSource found;
+    found.title = library.FieldByName(titleField).AsString();
+    // A non-empty sample names the source file in place of the library record's FileName.
+    found.file =
+        sample.isEmpty() ? library.FieldByName(QStringLiteral("FileName")).AsString() : sample;
+    return found;
 }
 
 } // namespace
@@ -59,6 +165,7 @@
     newKey = -1;
     QTreeWidgetItem* node = nullptr;
     bool missing = false;
+    InsertFailure failure;
     try {
         node = InsertTreeRecord(tree, table, asChild, titleField, title, &newKey, 0, originKey,
                                 options);
@@ -76,31 +183,28 @@
             project.ShowNodeJj(newKey, jj);
             return node;
         }
-    } catch (const TableError&) {
-        // The record is taken out again below: a worksheet without its file is no use.
-        try {
-            // A pending edit is cancelled first, so it is never posted and Delete starts from
-            // browse state.
-            if (table.Active() && table.GetState() != Table::State::Browse)
-                table.Cancel();
-            if (newKey != -1 && table.Active() && table.FindKey(newKey))
-                table.Delete();
-        } catch (const TableError&) {
-        }
+        // Without an error, a null node means that the selected node has no record.
+        failure.reason = QStringLiteral("所选节点在工程表中没有纪录。");
+    } catch (const TableError& error) {
+        failure.reason = error.text();
+        // The record is taken out again: a worksheet without its file is no use.
+        RemoveRecord(table, newKey, failure.leftovers);
     }
     // Deleting a QTreeWidgetItem also removes it from its tree. A null node does nothing.
     delete node;
     // The file copied by the caller is removed, because a failed insert leaves no worksheet to own
     // it.
-    QFile::remove(file);
+    RemoveCopiedFile(file, failure.leftovers);
     const double lost = newKey;
     newKey = -1;
-    // recordMissing is optional. Without it, or for any other error, the generic stop message is
-    // shown.
-    if (missing && recordMissing)
+    // recordMissing is optional. Without it, or for any other error, the stop message is shown
+    // with its reason. It also follows recordMissing when something may have stayed behind, which
+    // recordMissing cannot tell.
+    const bool toldMissing = missing && recordMissing;
+    if (toldMissing)
         recordMissing(lost);
-    else
-        operationStopped();
+    if (!toldMissing || !failure.leftovers.isEmpty())
+        operationStopped(failure);
     return nullptr;
 }
 
@@ -124,33 +228,18 @@
     const int type = table.FieldByName(QStringLiteral("Type")).AsInteger();
     const QString dirCode = table.FieldByName(QStringLiteral("DirCode")).AsString();
 
-    // The library changes under us (renamed, imported and deleted templates).
-    if (library.Active())
-        library.Refresh();
-    else
-        library.Open();
-    // A template the user added has no DirCode: its library record is the one keyed k.
-    library.SetFilter(dirCode.trimmed().isEmpty()
-                          ? TableFilter::Equals(QStringLiteral("Pt"), k)
-                          : TableFilter::Equals(QStringLiteral("Type"), type) &&
-                                TableFilter::Equals(QStringLiteral("DirCode"), dirCode));
-    library.SetFiltered(true);
-    // Eof right after filtering means no library record matches.
-    if (library.Eof()) {
-        library.SetFiltered(false);
+    const std::optional<TemplateSource> found = FindTemplate(library, k, type, dirCode, sample);
+    if (!found) {
         ShowMessageBox(QStringLiteral("错误"), QStringLiteral("模板库中无法找到此模板的记录！"),
                        MessageKind::Error, MessageButton::OK,
                        QStringLiteral("此模板如果是一个自定义的模板，可能已经被删除，如果不是自定"
                                       "义的模板，请重新安装程序再试。"));
         return nullptr;
     }
-    QString title = library.FieldByName(titleField).AsString();
-    // A non-empty sample names the source file in place of the library record's FileName.
-    const QString source =
-        sample.isEmpty() ? library.FieldByName(QStringLiteral("FileName")).AsString() : sample;
-    // The library's filter is removed before the title dialog, so it is off whether the user
-    // confirms or cancels.
-    library.SetFiltered(false);
+    // FindTemplate has switched the library's filter off before the title dialog, so it is off
+    // whether the user confirms or cancels.
+    QString title = found->title;
+    const QString source = found->file;
     // title is edited in place. Cancelling returns null before anything is copied.
     if (!InputQueryBox(QStringLiteral("工作表名称"), QStringLiteral("请输入工作表的名称"), title))
         return nullptr;
